When a tree cannot be written because some class's `SerializeGetSize` disagrees with what its `Serialize` writes, the error from `WriteElementTree` doesn't say which node is at fault. If the size is too large, we get two byte totals for the whole tree. If it is too small, we get only the writer's own error. In a nested tree that leaves every class under suspicion. In both cases the error should also give the class name and identifier of a mis-sized node, as deep in the tree as it can be traced. The exception type, existing message text and successful output must stay the same.

`WriteElementTree` allocates a buffer of `root.SerializeGetSize()` bytes, serializes the root into it and compares `writer.Position()` with `bytes.size()`. The comment there already says what a mismatch means: some class's `SerializeGetSize` disagrees with its `Serialize`. The message, however, carries only the two totals for the whole tree. A parent's block contains the blocks of its stored children, so one wrong size deep in the tree shows up only as a difference at the root, and whoever reads the message has to check the classes one after another.

The comparison also sees only half of the problem. It catches a size that is too large, because then the writer stops short of the end. When a size is too small, `OXLD_SerialWriter` throws `OXLD_SerializeError` on the write that would pass the end, so `root.Serialize(writer)` never returns and the comparison is never reached. That error comes from the byte cursor, which knows nothing about nodes. Both directions need the same extra information, so I handle both.

A single node can be tested the same way the whole tree is: give it a buffer of its own `SerializeGetSize`, serialize it alone, and see whether it ends exactly at the end. `WritesItsSize` does this and treats an `OXLD_SerializeError` as a failed match, which covers the too-small case. `FindMissizedNode` starts from the root, which is already known to be wrong, and moves into the first child that fails this test. When no stored child fails, the current node is the answer. It returns a reference, because the root is always a valid fallback and there is no empty result to handle.

The search has to respect `serializeChildren`. A node with that switch off does not store its children, so a faulty child there cannot have caused the mismatch, and naming it would mislead. I therefore look at children only when the switch is set. The alternative would be to compare sizes inside each node's `Serialize` during normal writing, but that would touch the node classes and add cost to every successful write. Here the extra work happens only after a failure. Repeated serialization of subtrees is acceptable at that point, since the tree cannot be saved anyway.

Take a root container with one child box, where the box's `SerializeGetSize` is 4 bytes too large, so the tree is sized at 116 bytes and writes 112. Today the message is `element tree wrote 112 bytes but sized 116`. With the change the same text continues with `, mis-sized node: class "SimpleBox", identifier 7`, if the box has identifier 7. If the box instead reports 4 bytes too few, today only the writer's own text comes out. Afterwards that text is followed by the same suffix.

Some limits follow from this approach. With several faulty nodes, only one is named, on the first failing branch in child order, and the next appears once that one is fixed. If two errors inside one child cancel out, that child passes its own test and the search does not enter it. I include the identifier as well as the class name because a tree can hold many nodes of one class, and because a subclass that forgets to override `GetSelfName` reports its base class's name.

For callers, the exception type stays `OXLD_SerializeError` and the existing text stays at the front, so code that looks for that text still finds it. A write that succeeds takes the same steps and returns the same bytes. The search serializes nodes again after `SerializePostOps` has run. `Serialize` is const, so this should not alter the tree, although a class with mutable state would still have to be checked.

A test should use a small node subclass with a deliberately wrong size, placed under a `DataContainer`. It should pin the child's class name and identifier in the message for a size that is too large and for one that is too small. A further case should make the root itself faulty while holding a badly sized child with `serializeChildren` off, and expect the root to be named.

@@ -4,11 +4,13 @@
  * up in that table. Reading peeks the root's class name, creates that node, deserializes it, then
  * runs DeserializePostOps so links between nodes can be resolved. Writing runs SerializePostOps,
  * sizes the buffer from SerializeGetSize, serializes into it and checks that the written length
- * matches.
+ * matches. When the sizes disagree, the error also names a mis-sized node, traced as deep into the
+ * tree as the disagreement can be followed.
  */
 #include "ui/UIClassFactory.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ui/DataContainer.h"
@@ -27,6 +29,39 @@
     kSerializingClassEntry, Row<IndexedPointer>(), Row<BasicDataFacilities>(),
     Row<DataContainer>(),   Row<SimpleBox>(),
 };
+
+// Whether the node, serialized on its own, fills exactly the bytes its SerializeGetSize gives.
+bool WritesItsSize(const BasicDataFacilities& node) {
+    std::vector<std::uint8_t> bytes(node.SerializeGetSize());
+    OXLD_SerialWriter writer(bytes);
+    try {
+        node.Serialize(writer);
+    } catch (const OXLD_SerializeError&) {
+        return false;  // The block is larger than its size.
+    }
+    return writer.Position() == bytes.size();
+}
+
+// Follows the first mis-sized child at each level down from `node`, which is known to be mis-sized.
+const BasicDataFacilities& FindMissizedNode(const BasicDataFacilities& node) {
+    // Children that are not stored cannot have caused the mismatch.
+    if (node.Flags().serializeChildren != 0) {
+        for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+            const BasicDataFacilities& child = *node.Child(i);
+            if (!WritesItsSize(child)) {
+                return FindMissizedNode(child);
+            }
+        }
+    }
+    return node;
+}
+
+// The end of a sizing error's message: which node of the tree under `root` is mis-sized.
+std::string MissizedNodeText(const BasicDataFacilities& root) {
+    const BasicDataFacilities& node = FindMissizedNode(root);
+    return ", mis-sized node: class \"" + OXLD_PrintableText(node.GetSelfName()) + "\", identifier " +
+           std::to_string(node.Identifier());
+}
 
 }  // namespace
 
@@ -70,11 +105,17 @@
     root.SerializePostOps();
     std::vector<std::uint8_t> bytes(root.SerializeGetSize());
     OXLD_SerialWriter writer(bytes);
-    root.Serialize(writer);
-    // A mismatch means some class's SerializeGetSize disagrees with what its Serialize writes.
+    // A mismatch means some class's SerializeGetSize disagrees with what its Serialize writes. Too
+    // small a size makes the writer throw; too large a one leaves bytes unwritten.
+    try {
+        root.Serialize(writer);
+    } catch (const OXLD_SerializeError& error) {
+        throw OXLD_SerializeError(error.what() + MissizedNodeText(root));
+    }
     if (writer.Position() != bytes.size()) {
         throw OXLD_SerializeError("element tree wrote " + std::to_string(writer.Position()) +
-                                  " bytes but sized " + std::to_string(bytes.size()));
+                                  " bytes but sized " + std::to_string(bytes.size()) +
+                                  MissizedNodeText(root));
     }
     return bytes;
 }
